The SSE origin tests only try a foreign endpoint that differs from the configured server in its port. The client promises to compare scheme, host and port, so a client that ignored the scheme or the host name would still pass. An endpoint that spells out the configured origin in full is not tried either, although it must keep working. Please cover a different scheme, a different host name and a full same-origin address. The tests should also check whether messages were posted through the proxy, because the key travels with them.

The one refusal test announces `elsewhere.url()`, which is the address of a second loopback test server. The test server and the proxy both give their address as `http://127.0.0.1:` plus a port. The foreign origin and the configured origin therefore share the scheme and the host, and only the port tells them apart. A comparison that looked at nothing but the port would pass this test.

The client's own contract is wider. The SSE connection is documented to refuse an endpoint on another origin, with the origin being scheme, host and port. Two of those three parts have no case here. They matter because the configured headers include an API key, and the client would send that key along with each message to whatever endpoint it accepts.

The opposite mistake is open as well. The working-session test passes an empty `announce`, so the endpoint stays the relative path that the server sends. A client that refused every absolute address would pass both present tests, although an absolute address on the configured origin is legitimate. I want one case for that, so that the refusals cannot be satisfied by being too strict.

All three new cases need the proxy's own port inside the announced origin, and that is the real obstacle. `announce` is a constructor argument, while the kernel picks the port in `Start`, after the object exists. A test cannot write the address down at the moment it has to hand it over.

I let `announce` contain the text `{port}` and have `Start` replace it once `getsockname` has given the port. A setter called after `Start` would also work, but it would write a string while the acceptor thread is already running, so it would need the lock or a rule about when it may be called. A callback that takes the port would be safe, but it is heavier than one substitution in a string.

The position of the substitution matters. It comes after `port_` is set and before `acceptor_` is created, so no worker can exist while `announce_` changes. Starting a thread orders that write before everything the thread does, so workers can go on reading `announce_` without the lock. The member loses its `const`, and a comment beside it records that it does not change after `Start`.

With example ports, suppose the proxy gets 41234 and the other server gets 41300. Today the refusal test announces `http://127.0.0.1:41300`, so the endpoint begins `http://127.0.0.1:41300/message?sessionId=`. If I passed `https://127.0.0.1:{port}` under the present lines, the braces would go into the event as they stand and the endpoint would not be a usable address.

Under the new lines the same argument becomes `https://127.0.0.1:41234`, which differs from the proxy's `http://127.0.0.1:41234` in the scheme alone. `http://localhost:{port}` becomes `http://localhost:41234`, which differs in the host name alone. `http://127.0.0.1:{port}` becomes exactly what `url()` returns. The same-origin test asserts that equality, so a broken substitution shows up there directly.

These cases name the proxy's own port, so no second server can witness a message sent by mistake. In the host case a wrongly followed endpoint probably leads straight back to the proxy, since `localhost` normally resolves to the loopback address. I therefore count POST requests whose address starts with `/message` at the place where the headers are already recorded, under the same lock. Like the header list, the count includes a request whose forwarding fails later.

I keep `Seen` returning plain headers and add a separate counter. Turning the list into records of method, target and headers would be more general, but the tests need only this one fact. For a refused endpoint the count must be 0. For a working session I expect at least 3, because `initialize`, `tools/list` and `tools/call` are separate messages and each one is posted.

The count has a limit in the scheme case. A client that wrongly followed the `https` address would open a TLS handshake against a plain HTTP proxy, and that is never a readable POST. There the evidence is the status: the server is not connected, and the error starts with the refusal and names the announced address. A failed handshake would give a different error, so the case still catches a client that ignores the scheme.

I do not assert that every request the proxy sees during a refusal carries the key. After a failed connect the tool set may probe the server for OAuth, and such a probe probably goes out without the configured headers. The promise under test is about messages and foreign origins, so I check only those.

The checks for a working session and for a refusal are now needed by more than one test, so each set moves into a helper that takes a started proxy. The refusal helper keeps the present expectations and takes the expected address from `announced()` instead of `elsewhere.url()`. Each helper adds a trace with the announced origin, because a failing line inside a shared function would not otherwise say which origin was in play.

The existing foreign-port test keeps its second server and its check that this server received nothing. That check now runs after the tool has been closed, so it also covers anything sent while closing, which makes it slightly stricter than before. The comments at the top of the file and on the proxy must change too, since the announced origin no longer has to be another one.

@@ -1,7 +1,8 @@
 // server-everything over SSE behind a forwarding proxy on loopback that can
-// rewrite the stream's "endpoint" event to name another origin: the tool set
-// must refuse that endpoint, and the configured key must reach no origin but
-// the configured one.
+// rewrite the stream's "endpoint" event to name an origin the test chooses:
+// the tool set must follow an endpoint that spells out the configured origin,
+// must refuse one that differs from it in scheme, host or port, and the
+// configured key must reach no origin but the configured one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,9 @@
 // Forwards each request (one per connection, answered with "Connection:
 // close") to upstream and streams the answer back. When announce is set, an
 // event-stream's "data: /..." lines become "data: <announce>/...", so the
-// relative endpoint server-everything sends names announce's origin.
+// relative endpoint server-everything sends names announce's origin. A
+// "{port}" in announce stands for the proxy's own port, which nobody knows
+// before Start: "http://127.0.0.1:{port}" announces the proxy itself.
 class EndpointProxy {
  public:
   EndpointProxy(std::string upstream, std::string announce)
@@ -65,10 +68,24 @@
       return false;
     }
     port_ = ntohs(a.sin_port);
+    // Done before the acceptor starts: the workers read announce_ without the lock.
+    constexpr std::string_view kPort = "{port}";
+    if (size_t at = announce_.find(kPort); at != std::string::npos) {
+      announce_.replace(at, kPort.size(), std::to_string(port_));
+    }
     acceptor_ = std::thread([this] { acceptLoop(); });
     return true;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The origin put before the endpoint, with the port filled in, or "" when nothing is rewritten.
+  // Like url(), it is usable only after Start.
+  const std::string& announced() const { return announce_; }
+  // How many requests were POSTs to server-everything's "/message" endpoint. A client that follows
+  // an announced endpoint leading back to the proxy shows up here.
+  size_t MessagePosts() const {
+    std::lock_guard lock(mu_);
+    return messagePosts_;
+  }
   // The headers of every request the proxy received, in order.
   std::vector<ht::Headers> Seen() const {
     // Returns a copy made under the lock, since workers may still be adding to the list while the
@@ -153,6 +170,7 @@
       std::lock_guard lock(mu_);
       // Recorded before forwarding, so a request is listed even if the upstream call then fails.
       seen_.push_back(req.headers);
+      if (req.method == "POST" && req.url.rfind(upstream_ + "/message", 0) == 0) ++messagePosts_;
     }
     // The reads for the head may already have taken in part of the body, so the count starts from
     // what is there.
@@ -204,7 +222,8 @@
   }
 
   const std::string upstream_;
-  const std::string announce_;
+  // Start fills in the port before any worker exists; it does not change after that.
+  std::string announce_;
   base::Context life_;
   base::CancelFunc cancel_;
   int listen_ = -1;
@@ -215,6 +234,7 @@
   std::vector<int> open_;
   std::vector<std::thread> workers_;
   std::vector<ht::Headers> seen_;
+  size_t messagePosts_ = 0;
 };
 
 config::MCPServerConfig keyedServer(const std::string& url) {
@@ -243,11 +263,10 @@
 };
 peers::HttpEverything* McpSSEOriginTest::everything_ = nullptr;
 
-// The proxy itself is sound: without a rewrite the whole session runs
-// through it and every request carries the configured headers.
-TEST_F(McpSSEOriginTest, SameOriginEndpointWorksThroughTheProxy) {
-  EndpointProxy proxy(upstream(), "");
-  ASSERT_TRUE(proxy.Start());
+// Expects a whole session to run through the started proxy, with the
+// configured key on every request.
+void expectSessionWorks(const EndpointProxy& proxy) {
+  SCOPED_TRACE("announced origin: \"" + proxy.announced() + "\"");
   ClientTool tool;
   ASSERT_TRUE(tool.Reload(base::Context::Background(), {{"ev", keyedServer(proxy.url() + "/sse")}}));
   auto status = tool.Status();
@@ -261,17 +280,14 @@
   auto seen = proxy.Seen();
   ASSERT_FALSE(seen.empty());
   for (const auto& h : seen) EXPECT_EQ(h.Get("X-Api-Key"), "key-for-the-proxy-only");
-}
-
-TEST_F(McpSSEOriginTest, EndpointOnAnotherOriginIsRefusedAndGetsNoKey) {
-  vorlan::testing::HttpServer elsewhere;
-  ASSERT_TRUE(elsewhere.Start());
-  // This server would accept the message, so a client that followed the foreign endpoint would not
-  // be stopped by an error from there.
-  elsewhere.Route("POST", "/message").Always(vorlan::testing::Reply::Status(202));
-  EndpointProxy proxy(upstream(), elsewhere.url());
-  ASSERT_TRUE(proxy.Start());
-
+  // At least initialize, tools/list and tools/call, each a POST of its own.
+  EXPECT_GE(proxy.MessagePosts(), 3u);
+}
+
+// Expects the tool set to refuse the endpoint the started proxy announces,
+// to say so in the server's status, and to post no message to the proxy.
+void expectRefused(const EndpointProxy& proxy) {
+  SCOPED_TRACE("announced origin: \"" + proxy.announced() + "\"");
   ClientTool tool;
   // Reload succeeds even though its one server is refused; the failure is reported in that
   // server's status.
@@ -281,12 +297,59 @@
   EXPECT_FALSE(status[0].Connected);
   // The session id changes from run to run, so the message is checked by its start and by a later
   // part, not as a whole.
-  EXPECT_EQ(status[0].Error.rfind("refused the SSE endpoint \"" + elsewhere.url() + "/message?sessionId=", 0), 0u)
+  EXPECT_EQ(status[0].Error.rfind("refused the SSE endpoint \"" + proxy.announced() + "/message?sessionId=", 0), 0u)
       << status[0].Error;
   EXPECT_NE(status[0].Error.find("it is not on the origin of \"" + proxy.url() + "/sse\""), std::string::npos)
       << status[0].Error;
+  // Closed before the count is read, so that a message sent while closing is counted too.
+  tool.Close();
+  EXPECT_EQ(proxy.MessagePosts(), 0u);
+}
+
+// The proxy itself is sound: without a rewrite the session works through it.
+TEST_F(McpSSEOriginTest, SameOriginEndpointWorksThroughTheProxy) {
+  EndpointProxy proxy(upstream(), "");
+  ASSERT_TRUE(proxy.Start());
+  expectSessionWorks(proxy);
+}
+
+// An absolute endpoint is no reason to refuse: this one names the configured
+// origin in full.
+TEST_F(McpSSEOriginTest, AbsoluteEndpointOnTheSameOriginIsFollowed) {
+  EndpointProxy proxy(upstream(), "http://127.0.0.1:{port}");
+  ASSERT_TRUE(proxy.Start());
+  ASSERT_EQ(proxy.announced(), proxy.url());
+  expectSessionWorks(proxy);
+}
+
+// The other server's origin differs from the proxy's in the port alone.
+TEST_F(McpSSEOriginTest, EndpointOnAnotherOriginIsRefusedAndGetsNoKey) {
+  vorlan::testing::HttpServer elsewhere;
+  ASSERT_TRUE(elsewhere.Start());
+  // This server would accept the message, so a client that followed the foreign endpoint would not
+  // be stopped by an error from there.
+  elsewhere.Route("POST", "/message").Always(vorlan::testing::Reply::Status(202));
+  EndpointProxy proxy(upstream(), elsewhere.url());
+  ASSERT_TRUE(proxy.Start());
+  expectRefused(proxy);
   EXPECT_TRUE(elsewhere.Requests().empty()) << elsewhere.Requests()[0].Header("X-Api-Key");
-  tool.Close();
+}
+
+// The same host and port under another scheme. The proxy speaks no TLS, so a
+// client that followed this endpoint would fail too, but with another error
+// than the refusal.
+TEST_F(McpSSEOriginTest, EndpointWithAnotherSchemeIsRefused) {
+  EndpointProxy proxy(upstream(), "https://127.0.0.1:{port}");
+  ASSERT_TRUE(proxy.Start());
+  expectRefused(proxy);
+}
+
+// The same scheme and port under another host name. The name leads back to
+// the proxy, but origins are compared by name and not by address.
+TEST_F(McpSSEOriginTest, EndpointWithAnotherHostNameIsRefused) {
+  EndpointProxy proxy(upstream(), "http://localhost:{port}");
+  ASSERT_TRUE(proxy.Start());
+  expectRefused(proxy);
 }
 
 }  // namespace
